Let the user hide the two side columns of the main window. The surface column and the inspector are always on show at fixed widths. At the minimum window width they take 474 of 1090 pixels from the stage, and nothing in the window gives that space back, which is awkward when placing corners precisely on a small screen. I want a button for each column in the bar above the stage that hides the column and brings it back, with the stage using the freed width. Both columns should still be shown when the window opens.

The constructor builds one horizontal row: the surface column, a divider, the centre, another divider and the inspector column. The centre is added with a stretch factor of 1 and the inspector has a fixed width of 268. The comment beside it says the surface column is fixed at 206, so the two take 474 pixels together. At the minimum window width of 1090 that leaves the centre 616, less the two dividers.

The need follows directly from those numbers. A wider window gives its extra width to the centre, but on a small screen the window cannot grow, and the columns never give way. The surface column and both dividers are passed straight to addWidget without being kept in a variable, so nothing in the constructor could hide them later. While somebody is placing corners, the list and the inspector are often not needed, yet they hold over two fifths of the minimum width.

Hiding the widgets is enough to solve this, because a box layout gives no space to a hidden widget. The centre already has the only stretch factor in the row, so it takes whatever a column releases. No width has to be computed or restored by hand, and the fixed widths remain correct when a column returns. A splitter would be the other obvious choice, but it makes the widths adjustable, and these columns are designed for fixed ones.

Each divider has to go with its column. If only the inspector were hidden, the second divider would remain as a stray line along the window's right edge. I therefore keep both dividers in local variables and pass each one along with the column it borders. The same function then shows or hides the pair, so they cannot get out of step.

The buttons belong in the bar above the stage, on the side of the column they control: the left one before undo_ and the right one after grid_. They cannot live inside the columns, since a button that hides its own parent leaves no way to bring it back. The bar is part of the centre, which is always visible, so both buttons stay reachable in every combination.

There is a small problem of ordering. makeCentre creates the bar, while the constructor is the place that has the columns and dividers, and the inspector is built after the centre. Adding members to Workspace would change its header, which is more than this feature needs. I give each button an object name that depends on the window edge it serves, and the constructor finds it in the centre once everything exists. One function produces the name for both sides, so a typing mistake cannot separate them.

The opening comment of the file says that a click calls the editor and changes no widget itself. These two buttons break that rule, and I think rightly so. Which columns are on show is neither document state nor something the projector or another view cares about, so sending it through Editor would add a signal for one listener. The comment has to name the exception, otherwise the next reader would take the direct calls for a mistake.

The state is not stored in a separate flag. The click handler asks column->isHidden() and passes the answer on as the new shown value, so the column itself is the only record. isHidden() reports whether the widget itself is hidden, without regard to its ancestors, whereas isVisible() would be false for every child of a window that is not yet on screen. The constructor shows both columns explicitly when it connects them, so the first click always hides.

Keyboard focus needs some care. If a field in the inspector has the focus and the inspector is hidden, Qt moves the focus to the next widget in the tab order, and the next keys could land in a control the user never chose. I clear the focus first when it lies inside the column that is going away. A field that applies its text on losing focus still gets the chance to do so. Focus elsewhere in the window is left alone.

For the picture I draw a small window outline with its column marked at the left or right, instead of asking tintedIcon for a themed name. That function returns an empty icon when the theme has no such name, and an icon-only button would then be blank. Names for sidebar icons vary between themes, so I do not want to depend on one. The column in the picture is filled while the real one is shown. When it is hidden, only the dividing line remains and the colour changes to the secondary one. The pixmap is made at the button's device pixel ratio so that it stays sharp on dense screens.

The tooltip names the action the next click performs, so it changes with the state. The left button says "Hide the surface column" at first and "Show the surface column" after a click. The same words serve as the accessible name, because a button without text would otherwise tell a screen reader nothing. The picture and the words are set in the same place as the visibility, so they always describe the same state.

Two examples show the effect at a window width of 1090. Today the centre gets 1090 minus 474, which is 616, less two dividers, whatever the user does. With the inspector hidden it gets 1090 minus 206, which is 884, less one divider. With both columns hidden it gets the full 1090, and a second click on each button leads back to 616 less the dividers. The window's size stays the same throughout, because the explicit minimum does not depend on the columns.

Application.cpp calls setInspector on the window, and that can happen while the inspector column is hidden. Qt does not show a child before its parent, so a new inspector should stay out of sight until the column returns and then appear with it. I see no reason to open the column by itself when the selection changes, since that would undo the user's choice at every click on a surface. The surface column probably carries other panels besides the list, and they disappear with it, which is why the tooltip speaks of the column and not of the list.

A test should build the window and check that both columns are visible and that the preview keeps the size it has now. It should then click each button and check that the column and its divider are hidden, that the centre has grown, and that the tooltip has changed to the opposite action. A second click should restore the first layout exactly. One more case should put the focus in a field of the inspector, hide that column, and check that no other widget has received the focus. Nothing is remembered between runs, so every new window starts with both columns, as today.

@@ -2,9 +2,11 @@
  * Builds the main window once and then keeps its widgets in step with the editor. The header, the
  * surface column and the centre are made first, because the refresh methods write to widgets those
  * builders create. A click calls the editor and changes no widget itself; the editor's signals
- * then run the refresh methods that depend on what changed. Each refresh reads the editor's whole
- * current state, so the order and number of signals do not matter. Refreshes can come many times a
- * second during a drag, so style sheets and icons are set again just when they differ.
+ * then run the refresh methods that depend on what changed. The exception is the pair of buttons
+ * that show and hide the side columns: which columns are on show is no state of the editor, so
+ * those buttons change the widgets directly. Each refresh reads the editor's whole current state,
+ * so the order and number of signals do not matter. Refreshes can come many times a second during
+ * a drag, so style sheets and icons are set again just when they differ.
  */
 #include "app/views/Workspace.h"
 
@@ -26,6 +28,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -108,6 +112,74 @@
     return label;
 }
 
+// The object name of the button that shows and hides the side column at this edge of the window.
+// The button is made with the centre, before the inspector column exists, so connectColumn finds
+// it by this name afterwards.
+QString toggleName(Qt::Edge edge) {
+    return edge == Qt::LeftEdge ? QStringLiteral("surfaceColumnToggle") : QStringLiteral("inspectorToggle");
+}
+
+// That button, for the bar above the stage. Its icon and tooltip depend on whether the column is
+// on show, so connectColumn sets them.
+QToolButton* columnToggle(QWidget* parent, Qt::Edge edge) {
+    QToolButton* b = button(parent);
+    b->setObjectName(toggleName(edge));
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    paint(b, parent->palette().color(QPalette::WindowText));
+    return b;
+}
+
+// A window outline with a column at `edge`, filled while the column is on show. It is drawn here
+// because an icon theme may have no such icon, and a button without text would then be blank.
+QIcon columnIcon(Qt::Edge edge, bool shown, const QColor& colour, qreal ratio) {
+    const bool left = edge == Qt::LeftEdge;
+    // Sized in device pixels and marked with the ratio; the coordinates below stay in a box of 16
+    // by 16.
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    const QRectF outline(1.5, 2.5, 13, 11);
+    painter.drawRoundedRect(outline, 2, 2);
+    const qreal x = left ? 6.5 : 9.5;
+    painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
+    // The filling keeps clear of the lines, so a translucent colour does not add up.
+    if (shown) painter.fillRect(QRectF(left ? 3 : 11, 4, 2, 8), colour);
+    // The painter has to let go of the picture before the icon takes a copy.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Ties the toggle in the centre to one side column and the divider beside it, and shows both. The
+// layout gives no room to hidden widgets, so the centre takes over their width. `name` is what the
+// tooltip calls the column.
+void connectColumn(QWidget* centre, Qt::Edge edge, const QString& name, QWidget* column, QWidget* line) {
+    auto* toggle = centre->findChild<QToolButton*>(toggleName(edge));
+    const QColor primary = centre->palette().color(QPalette::WindowText);
+    const auto show = [=](bool shown) {
+        if (!shown) {
+            // Qt would pass the focus of a hidden field on to the next widget, which would then
+            // receive keys that were not meant for it.
+            QWidget* focus = column->window()->focusWidget();
+            if (focus && column->isAncestorOf(focus)) focus->clearFocus();
+        }
+        column->setVisible(shown);
+        line->setVisible(shown);
+        // The tooltip says what the next click does.
+        const QString tip =
+            (shown ? QStringLiteral("Hide the %1") : QStringLiteral("Show the %1")).arg(name);
+        toggle->setToolTip(tip);
+        toggle->setAccessibleName(tip);
+        toggle->setIcon(
+            columnIcon(edge, shown, shown ? primary : secondary(), toggle->devicePixelRatioF()));
+    };
+    // The column itself holds the state: a hidden one is shown by the click and a shown one hidden.
+    QObject::connect(toggle, &QToolButton::clicked, column, [=] { show(column->isHidden()); });
+    show(true);
+}
+
 // The header moves the window when pressed where no control is.
 class Header : public QWidget {
 public:
@@ -142,15 +214,19 @@
     column->addWidget(divider(content, false));
     auto* columns = new QHBoxLayout;
     columns->setSpacing(0);
-    columns->addWidget(makeSurfaceColumn());
-    columns->addWidget(divider(content, true));
+    QWidget* surfaces = makeSurfaceColumn();
+    columns->addWidget(surfaces);
+    QWidget* surfacesLine = divider(content, true);
+    columns->addWidget(surfacesLine);
     // The centre has the one stretch factor in this row, so a wider window gives its extra width
-    // to the stage.
-    columns->addWidget(makeCentre(gpu), 1);
-    columns->addWidget(divider(content, true));
+    // to the stage, and so does a hidden side column.
+    QWidget* centre = makeCentre(gpu);
+    columns->addWidget(centre, 1);
+    QWidget* inspectorLine = divider(content, true);
+    columns->addWidget(inspectorLine);
     auto* inspector = new QWidget(content);
     // This column and the surface column are fixed at 268 and 206, together 474. At the minimum
-    // width of 1090 the centre is left with 616, less the two dividers.
+    // width of 1090 the centre is left with 616, less the two dividers, while both are on show.
     inspector->setFixedWidth(268);
     inspectorColumn_ = new QVBoxLayout(inspector);
     inspectorColumn_->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +239,10 @@
     columns->addWidget(inspector);
     column->addLayout(columns, 1);
     setCentralWidget(content);
+
+    // The toggles were made with the centre; only now do both columns and their dividers exist.
+    connectColumn(centre, Qt::LeftEdge, QStringLiteral("surface column"), surfaces, surfacesLine);
+    connectColumn(centre, Qt::RightEdge, QStringLiteral("inspector"), inspector, inspectorLine);
 
     // Everything follows the editor in place; the frame rate changes often and touches the footer
     // only.
@@ -399,6 +479,9 @@
     redo_->setIcon(tintedIcon("edit-redo", primary));
     paint(redo_, primary);
     connect(redo_, &QToolButton::clicked, this, [this] { editor_.undo(true); });
+    // Each column's toggle sits at the end of the bar that is next to the column. The bar is never
+    // hidden itself, so a hidden column can always be brought back.
+    bar->addWidget(columnToggle(top, Qt::LeftEdge));
     bar->addWidget(undo_);
     bar->addWidget(redo_);
     bar->addStretch(1);
@@ -441,6 +524,7 @@
         }
     });
     bar->addWidget(grid_);
+    bar->addWidget(columnToggle(top, Qt::RightEdge));
     column->addWidget(top);
     column->addWidget(divider(centre, false));
 
